The way a Windows open is translated into a POSIX one is hard to read. Opening a regular file begins with a chained conditional expression and a row of flag tests, which hide which access gets which flags. `_fsopen` looks at the first letter of the mode once for the open flags, then again in one long chained conditional for the stream's mode, so the two halves of one answer stand apart. Please lay this out so that each access and each mode letter can be read in one place. What callers get must stay exactly the same.

This is purely a matter of style, but the style matters here, because these lines decide how a file is opened. `OpenRegular` starts by masking `oflag` into `access`, derives `writing` from it, and then builds `flags` with one conditional nested inside another: `O_RDWR` if `access` equals `_O_RDWR`, otherwise `O_WRONLY` if `writing`, otherwise `O_RDONLY`. `O_NOFOLLOW` is then added by a separate test on `writing`. To learn what a write-only open gets, I have to combine the nested expression with the statement after it.

`_fsopen` has a related problem. Its switch on `mode[0]` picks `oflag`, and after the `_sopen` call a second expression tests `mode[0]` again to pick `streamMode`. The second expression has no case for an unknown letter: anything that is not 'r' or 'w' is treated as 'a'. That is harmless, because the `default` label has already returned `nullptr`, but a reader has to go back to the switch to be sure. Anyone adding or changing a mode would also have to keep the two places in step by hand.

For the open flags I prefer a small helper in the anonymous namespace, `NativeFlags`, with a switch over the access bits. `O_NOFOLLOW` then stands beside the two writing accesses it belongs to. I could instead only break the long expression over several lines inside `OpenRegular`, but the translation would still sit in front of the steps that actually open the file. With the helper, `OpenRegular` starts by setting up only `writing`, which it passes to `Refused`, and the finished `flags`, and it still reads `oflag` for the replace and truncate steps.

For `_fsopen` I set `streamMode` next to `oflag` in each case, so a letter's whole meaning is in one spot. Another option is to pass the caller's `mode` straight to `fdopen` and drop the second table altogether. I decide against that: today `fdopen` receives one of six plain strings, without any "b", "t" or "x" the caller wrote. Handing it the raw text would make the result depend on how the C library treats those letters.

The one input that needs care is an `oflag` with both `_O_WRONLY` and `_O_RDWR` set, which masks to 3. The present expression finds that 3 is not `_O_RDWR` and that `writing` is true, so it yields `O_WRONLY`. The helper must do the same, so write-only is the `default` label rather than a case for `_O_WRONLY`. I also leave `_O_TRUNC` out of the helper, since the present flag tests do not translate it either. The function probably truncates through the descriptor later on, and a short comment should stop someone from adding `O_TRUNC` as an apparent omission.

Take `_fsopen` with "rb", as the setup code calls it. At present `plus` is false, `oflag` is `_O_RDONLY`, the native flags are `O_CLOEXEC | O_NONBLOCK | O_RDONLY`, and the later expression gives "r". Under the new layout the 'r' case sets the same `oflag` and "r" together, and the helper returns the same three flags.

Now take "w+x". At present `oflag` becomes `_O_RDWR | _O_CREAT | _O_EXCL`, which is 0x0502, and the stream mode is "w+". The native flags are `O_CLOEXEC | O_NONBLOCK | O_RDWR | O_NOFOLLOW | O_CREAT | O_EXCL`. The 'w' case and the helper's `_O_RDWR` label produce exactly these values. A mode such as "q" still reaches `default` and returns `nullptr` before anything is opened, so `streamMode` is always set by the time `fdopen` uses it.

No signature changes, so the callers of `_sopen` and `_fsopen` need nothing. The existing file-opening tests already go through both functions with various modes and flags, and they should pass as they are. If I wanted to pin this down further, I would check that each of "r", "r+", "w", "w+", "a" and "a+" gives a stream that reads or writes as its name says, with and without a trailing "b", and that an unknown letter gives null.

@@ -36,6 +36,23 @@
     return true;
 }
 
+// The native open flags for oflag. The open never waits, and one that may
+// write does not follow a symbolic link. _O_TRUNC is not translated: the file
+// is truncated only once it is known to be a regular one.
+int NativeFlags(int oflag)
+{
+    int flags = O_CLOEXEC | O_NONBLOCK;
+    switch (oflag & (_O_WRONLY | _O_RDWR)) {
+    case _O_RDONLY: flags |= O_RDONLY; break;
+    case _O_RDWR: flags |= O_RDWR | O_NOFOLLOW; break;
+    default: flags |= O_WRONLY | O_NOFOLLOW; break;
+    }
+    if (oflag & _O_CREAT) flags |= O_CREAT;
+    if (oflag & _O_EXCL) flags |= O_EXCL;
+    if (oflag & _O_APPEND) flags |= O_APPEND;
+    return flags;
+}
+
 // Opens path as a regular file, or fails with errno set. Only a regular file
 // is ever opened: anything else (a folder, a pipe, a device) fails, seen
 // before the open where it can be, and the open itself cannot block, so that
@@ -44,13 +61,8 @@
 // create-or-truncate open replaces the link with a new file, the others fail.
 int OpenRegular(const std::string& path, int oflag)
 {
-    int access = oflag & (_O_WRONLY | _O_RDWR);
-    bool writing = access != 0;
-    int flags = O_CLOEXEC | O_NONBLOCK | (access == _O_RDWR ? O_RDWR : writing ? O_WRONLY : O_RDONLY);
-    if (writing) flags |= O_NOFOLLOW;
-    if (oflag & _O_CREAT) flags |= O_CREAT;
-    if (oflag & _O_EXCL) flags |= O_EXCL;
-    if (oflag & _O_APPEND) flags |= O_APPEND;
+    bool writing = (oflag & (_O_WRONLY | _O_RDWR)) != 0;
+    int flags = NativeFlags(oflag);
 
     if (Refused(path, writing)) return -1;
     int fd = open(path.c_str(), flags, 0666);
@@ -110,15 +122,24 @@
     if (!name || !mode) return nullptr;
     bool plus = strchr(mode, '+') != nullptr;
     int oflag;
+    const char* streamMode;
     switch (mode[0]) {
-    case 'r': oflag = plus ? _O_RDWR : _O_RDONLY; break;
-    case 'w': oflag = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | (strchr(mode, 'x') ? _O_EXCL : _O_TRUNC); break;
-    case 'a': oflag = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND; break;
+    case 'r':
+        oflag = plus ? _O_RDWR : _O_RDONLY;
+        streamMode = plus ? "r+" : "r";
+        break;
+    case 'w':
+        oflag = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | (strchr(mode, 'x') ? _O_EXCL : _O_TRUNC);
+        streamMode = plus ? "w+" : "w";
+        break;
+    case 'a':
+        oflag = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND;
+        streamMode = plus ? "a+" : "a";
+        break;
     default: return nullptr;
     }
     int fd = _sopen(name, oflag, share, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
-    const char* streamMode = mode[0] == 'r' ? (plus ? "r+" : "r") : mode[0] == 'w' ? (plus ? "w+" : "w") : (plus ? "a+" : "a");
     FILE* file = fdopen(fd, streamMode);
     if (!file) close(fd);
     return file;
